The screenshot service tests hold the capture layer's answer back only for a second request and for the loss of the service. Also cover the layer failing while the user is still picking: a stuck busy state there would block later screenshots.

The opening comment says how the work is split today. mapsTheAnswer() feeds replies and thrown failures through captureRegion(), while the other tests hold the layer's answer back. The held tests look at a second request and at the loss of the service, and neither is about a failure of the layer. FakeRegionCapture waits for release() only while `held` is set, and calls `answer` after that. A failure thrown with `held` false therefore comes out before the fake has waited for anything.

In real use, the desktop portal can fail after the picker has opened. By then captureRegion() has handed back an unfinished task and isBusy() is true, so the exception arrives in a resumed coroutine. If the busy state survived that, further calls would answer cancel at once, and the chat screen could take no more screenshots. I want the test to pin down the error result, its message, the single log line and the cleared busy state.

Another row for mapsTheAnswer() would not help, because a row supplies only the answer and not when it comes. A separate test that sets `held` fits better, built like its neighbours. I use PORTAL_FAILED because it describes a capture that the portal ended in some way other than the user's choice. With `held` false, this refusal is thrown during the call to captureRegion(). With `held` true, the test first sees isBusy() return true, then calls release(), and expects ScreenshotAction::error with "截屏失败: 系统截屏未完成" and isBusy() false.

The LogCapture has to exist before the capture starts, and comparing the whole list also catches a failure that is logged twice. The expected texts should be the ones an immediate refusal gives, since the service probably handles both in the same place. I leave out the loss of the service combined with a failure, because which result that should give still has to be checked. The opening comment lists what the held tests look at, so it has to name the failure too.

@@ -3,7 +3,7 @@
  * supplies the layer's answer as a function that either returns a reply or throws, and
  * mapsTheAnswer() runs it through captureRegion(). The other tests hold the layer's answer back,
  * to look at the time between the start of a capture and its end: a second request in that time,
- * and the loss of the service.
+ * a failure of the layer, and the loss of the service.
  */
 #include "core/services/screenshot_service.h"
 #include "fake_region_capture.h"
@@ -60,6 +60,7 @@
     void mapsTheAnswer_data();
     void mapsTheAnswer();
     void secondCaptureWhileBusyIsCancelledAtOnce();
+    void failureWhileTheUserPicksEndsTheCapture();
     void serviceGoneWhileTheUserPicks();
 };
 
@@ -207,6 +208,27 @@
     QVERIFY(!service.isBusy());
 }
 
+// mapsTheAnswer() gets its failures before the capture has waited for anything. Here the user is
+// already picking when the layer fails, so the failure arrives in a resumed coroutine.
+void TestScreenshotService::failureWhileTheUserPicksEndsTheCapture()
+{
+    const auto capture = std::make_shared<FakeRegionCapture>();
+    capture->held = true;
+    capture->answer = refusing(u"PORTAL_FAILED"_s, u"系统截屏未完成"_s);
+    ScreenshotService service(capture);
+    LogCapture log;
+
+    QCoro::Task<ScreenshotResult> pending = service.captureRegion();
+    QVERIFY(service.isBusy());
+    capture->release();
+    const ScreenshotResult failed = runTask(std::move(pending));
+    QCOMPARE(int(failed.action()), int(ScreenshotAction::error));
+    QCOMPARE(failed.message(), u"截屏失败: 系统截屏未完成"_s);
+    QCOMPARE(log.linesWithoutStamps(),
+             QStringList{u"[ERROR] [ScreenshotService] 截屏取景失败: PORTAL_FAILED 系统截屏未完成"_s});
+    QVERIFY(!service.isBusy());
+}
+
 // The chat screen may be gone, and the service with it in a test, before the
 // user has picked: the capture still ends quietly.
 void TestScreenshotService::serviceGoneWhileTheUserPicks()
